The page manager tests check a cancelled save dialog only for save all, and only by the missing file. Cover cancelling save-and-delete too: the pages must stay in the list with no deletion to undo. A cancelled save all must also leave labels and save counts unchanged.

Today the cancel case at the end of the save-all test runs export_pdf with no scripted file name and then checks that 4_003.pdf does not exist. This shows that nothing is written under that name, but not that the list is left alone. If a cancelled save raised export_count to 3 or relabelled the pages, the check would still pass. It would also pass if no dialog were asked for at all. Save-and-delete is the more serious gap, because there a cancel handled as a success would take pages out of the list although no file holds them. The check that ends the neighbouring test follows a save that did happen.

For save all I extend the existing cancel step, since two saves have already been made there and the export_count of the item in row 2 is 2. The labels are read just before the third call and compared just after it. The count has to stay 2, and the number of file requests has to be 3, which proves that the dialog was really asked for.

Save-and-delete gets a test of its own, because its cancel has to start from a list with no earlier deletion. I select rows 0 and 2 of a three-page file and turn them by 90 degrees, so the labels also carry an edit that must survive. With the file queue empty, the scripted prompts answer as a cancel. The items must then still be a.pdf:1, a.pdf:2 and a.pdf:3. An implementation that deleted regardless would leave only a.pdf:2.

PageManagerProbe::undo_steps already gives the number of deletions waiting for an undo, so I expect 0 there instead of calling undo_delete, whose behaviour with nothing to undo is a separate question. The folder must hold a.pdf alone, and LAST_SAVE_DIR must stay empty because no path was chosen. I leave the dialog's caption unchecked, since this test is about what a cancel leaves behind.

@@ -159,9 +159,13 @@
     EXPECT_TRUE(QFileInfo::exists(saved("4_002.pdf")));
     EXPECT_EQ(record(*d, 2).export_count, 2);
 
-    // Cancelling the save dialog writes nothing.
-    d->export_pdf();
+    // Cancelling the save dialog writes nothing and counts as no save.
+    const QStringList before = labels(*d);
+    d->export_pdf();
+    EXPECT_EQ(prompts.file_requests.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(saved("4_003.pdf")));
+    EXPECT_EQ(labels(*d), before);
+    EXPECT_EQ(record(*d, 2).export_count, 2);
 }
 
 // A mirrored page with filled form fields is saved as its thumbnail shows it:
@@ -304,6 +308,23 @@
     EXPECT_EQ(record(*d, 1).export_count, 0);
 }
 
+// With the save dialog cancelled no file holds the pages, so they stay in the list.
+TEST_F(PageManagerExport, ACancelledSaveAndDeleteKeepsThePages)
+{
+    auto d = open({make_pdf("a.pdf", {"one", "two", "three"})});
+    select_rows(*d, {0, 2});
+    d->rotate_selected_pages(90);
+    const QStringList before = labels(*d);
+    select_rows(*d, {0, 2});
+    d->export_and_delete_selected();
+    EXPECT_EQ(prompts.file_requests.size(), 1);
+    EXPECT_EQ(items(*d), QStringList({"a.pdf:1", "a.pdf:2", "a.pdf:3"}));
+    EXPECT_EQ(labels(*d), before);
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 0u);
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList({"a.pdf"}));
+    EXPECT_FALSE(LAST_SAVE_DIR.has_value());
+}
+
 // Saving over the first source: the file is replaced whole, and the items
 // that came from it then stand for its new pages.
 TEST_F(PageManagerExport, SaveOverTheSourceRepointsItsItems)
